When a write fails on a duplicate key or another error that is not a lock, Protocolo freezes the window for 300 ms before answering, although it never repeats the operation. The question about a record in use is delayed in the same way. Errors other than locks should be answered at once, and the pause should come after the user agrees to try again. Silent lock failures should keep their pause.

Protocolo catches every db::ErroBanco and, before it looks at the class of the error, counts the failure and calls Espera(kEsperaMs) for the first six failures of the call. Only afterwards does ClasseDoErro decide what happens next. The pause exists to give another session time to release its lock, so it only makes sense for TClasseErroBanco::Bloqueio. A duplicate key or a missing master ends the call with false in any case, so the 300 ms there only hold up the calling thread, which for a data module is probably the one that draws the windows.

The lock branch has the same fault in a milder form. With mostrarMsgErro set, the pause comes before MSG_Conf_Geral, so the user waits for the question, and a yes then goes straight back to operacao(). The useful place for the pause is between the yes and the next attempt. A user who answers no should not wait for anything.

I classify the error first and let every class other than Bloqueio leave early, showing MostraErroDeGravacao when messages are wanted. What remains is the lock path: ask if messages are wanted, return false on a no, pause, and then either repeat or, in silent mode, return false. Simply skipping the pause whenever the call is about to return would be shorter, but it would also remove it from silent lock failures. A caller that repeats a silent attempt by itself probably relies on that pause to avoid a tight loop, so I keep it there. The limit of six needs no new handling: only locks are ever repeated within a call, so counting locks alone gives the same count as before.

Take a duplicate key with mostrarMsgErro true. Today falhas goes from 0 to 1, the thread sleeps 300 ms, the dialog appears and the result is false. With the new order the dialog appears immediately and the result is still false. Now take a lock where the user answers yes and then no. Today there is a pause before each question, 600 ms in total. With the new order the first question comes at once, 300 ms follow the yes, and the no returns directly, so the total is 300 ms. If the user answers yes seven times, the first six answers are followed by a pause and the seventh is not.

The question's text, the boolean results and the errors that MostraErroDeGravacao leaves unshown all stay as they are. The comment above the function describes the old order, so it has to change with it. A test should pin down that a duplicate key returns false in well under 300 ms with messages on and off, that a silent lock failure still takes at least 300 ms, and that a lock answered with yes runs the operation again after the pause. Upper time bounds need some slack so that a slow machine does not break them.

@@ -86,10 +86,11 @@
     LbBoleto1.SetLbBoletoFC(nullptr);
 }
 
-// Loops until the operation succeeds or a failure is not retried, and only the first six failures
-// of a call pause 300 ms. Without mostrarMsgErro, the first failure returns false after its pause.
-// With it, a lock error asks the user and repeats for as long as they answer yes, while any other
-// error goes to MostraErroDeGravacao and ends the call.
+// Loops until the operation succeeds or a failure is not retried. Only a lock can clear by itself,
+// so only lock errors pause 300 ms, and only the first six of a call. With mostrarMsgErro, a lock
+// error asks the user and, for as long as they answer yes, pauses and repeats; without it, the
+// first lock error returns false after its pause. Any other error ends the call at once, through
+// MostraErroDeGravacao when mostrarMsgErro.
 bool TDm_Boletos::Protocolo(const QString& nomeTabela, TTipoNaveg,
                             const std::function<void()>& operacao, bool mostrarMsgErro) {
     int falhas = 0;
@@ -98,25 +99,25 @@
             operacao();
             return true;
         } catch (const db::ErroBanco& e) {
+            const TClasseErroBanco classe = ClasseDoErro(e);
+            if (classe != TClasseErroBanco::Bloqueio) {
+                // That method shows only duplicate-key and missing-master errors, so any other
+                // class fails silently.
+                if (mostrarMsgErro) MostraErroDeGravacao(classe, nomeTabela, e.Mensagem());
+                return false;
+            }
+            if (mostrarMsgErro &&
+                !TMensagens::MSG_Conf_Geral(QStringLiteral("Registro em uso ") + nomeTabela +
+                                                QStringLiteral("\r\n") +
+                                                QStringLiteral(" Deseja tentar novamente?"),
+                                            0))
+                return false;
+            // Also without dialogs: a caller that tries again by itself is kept from spinning.
             if (falhas < kFalhasComEspera) {
                 ++falhas;
                 Espera(kEsperaMs);
             }
-            const TClasseErroBanco classe = ClasseDoErro(e);
-            if (mostrarMsgErro) {
-                if (classe == TClasseErroBanco::Bloqueio) {
-                    if (TMensagens::MSG_Conf_Geral(QStringLiteral("Registro em uso ") + nomeTabela +
-                                                       QStringLiteral("\r\n") +
-                                                       QStringLiteral(" Deseja tentar novamente?"),
-                                                   0))
-                        continue;
-                } else {
-                    // That method shows only duplicate-key and missing-master errors, so any other
-                    // class fails silently.
-                    MostraErroDeGravacao(classe, nomeTabela, e.Mensagem());
-                }
-            }
-            return false;
+            if (!mostrarMsgErro) return false;
         }
     }
 }
